The matchmaking tests follow players into a queue and into matches, but they say very little about a player who gets out of the queue before a match forms. Please cover the three ways out, which are cancelling, departing while still waiting, and being offered the auto-pilot, each followed by the player joining again. Someone who has left must not be seated from the old entry. Someone who returns must be accepted and take a place behind those already waiting, and after a cancel the time-out must count from the new join. A stale queue entry would seat an absent player, so this deserves checks.

The introductory comment lists what these tests are about: the order of seats, the pushes of a new match, the auto-pilot offer, a whole match and a departure. Getting out of the queue before a match exists is not among them. The auto-pilot case comes closest. It checks that `queued()` is 0 after the offer and that `players_[1]` then waits alone, and there it stops. Whether `players_[0]` can join again after the offer is left open.

This matters because a waiting player is probably recorded in two places: in the bookkeeping of `Matchmaking` and in the shared queue of the fan-out. If a way out cleared only the first, `queued()` would look right while the old entry still counted towards the next match. If it cleared only the second, the player would be refused as already waiting. So a count alone is weak evidence, and the useful checks are who gets seated next and whether a new join succeeds.

`Matchmaking` offers `cancel` for a player who changes their mind and `leave` for one who quits or whose last socket closes, and `tick` makes the auto-pilot offer. I cover each of them through the public calls and the recorded pushes, as the present cases do. Looking into the fan-out's queue directly would tie the tests to how entries are stored, and the pushes already show the consequence that players would notice.

For cancelling, the time-out is the subtle part. Suppose `players_[0]` joins at 1000 with a time-out of T, cancels, and joins again at 1000 + T - 1. A tick at 1000 + T must offer nothing, because the second wait is one second old. If the first join time survived, that same tick would push an `autoPilot`. The check relies on T being greater than 1, and the default of 30 in `Settings` satisfies that. After the tick, `queued()` must be 1, so the missing offer cannot be explained by the player having dropped out of the queue.

The same case then cancels a second time and lets `players_[1]` and `players_[2]` join for two players. After the first of these joins there must be no `matchFound`, since a leftover entry of `players_[0]` would complete the pair at that moment. After the second join there must be two pushes, with `players_[1]` in the first seat and `players_[2]` in the second.

For a departure from the queue I use the three-player queue, because it shows position as well as presence. The players join as 0 and 1, then 0 leaves, then 2 joins, and nothing may form yet. When 0 returns, the seats must be 1, 2, 0. If the old entry of 0 had stayed, the join of 2 would already have made a match with 0 in the first seat. Nobody shares a match with the player who left, so no `playerLeft` may be pushed either.

The auto-pilot case needs only a continuation. `players_[1]` is already waiting when it ends, so a new join by `players_[0]` must succeed and form a match with `players_[1]` first and `players_[0]` second. That shows that the offer does not bar another attempt and that the returning player goes behind the one waiting. The existing checks there stay as they are.

All three cases have to read a roster, so the fixture gets a small helper, `seatsOf`, which turns the `players` array of a `matchFound` push into ids in seat order. It sits next to `matchIdOf` and parses the text in the same way. The `playerId` values are strings in the message, so it converts them to `Id`, and one comparison then covers both the number of seats and their order. I leave out cancelling when not queued, because the interface does not say what that answers. The introductory comment also has to mention the ways out of the queue, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // Matchmaking in process with the local fan-out and a test clock: the order of seats and
-// the pushes of a new match, the auto-pilot offer after the time-out, a whole match played to
-// its end and credited once, and a departure.
+// the pushes of a new match, the ways out of the queue and back into it, the auto-pilot offer
+// after the time-out, a whole match played to its end and credited once, and a departure.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -52,6 +52,15 @@
         d.Parse(p.text.c_str());
         return d["matchId"].GetString();
     }
+    // The player ids of a "matchFound" push in seat order.
+    std::vector<Id> seatsOf(const Push& p) const {
+        rapidjson::Document d;
+        d.Parse(p.text.c_str());
+        std::vector<Id> ids;
+        for (rapidjson::SizeType s = 0; s < d["players"].Size(); ++s)
+            ids.push_back(std::stoll(d["players"][s]["playerId"].GetString()));
+        return ids;
+    }
     // The rows in players_ date from sign-in, so wins, coins and xp have to be read again from
     // storage.
     PlayerRow fresh(int i) {
@@ -112,6 +121,45 @@
               Refusal::Conflict);
 }
 
+TEST_F(MatchmakingTest, ACancelledWaitIsForgottenAndANewOneStartsAfresh) {
+    Matchmaking& mm = domain_->matchmaking;
+    ASSERT_TRUE(mm.join(players_[0], 2).ok());
+    ASSERT_TRUE(mm.cancel(players_[0]).ok());
+    EXPECT_EQ(mm.queued(), 0u);
+    // Back one second before the first wait would have run out: only the second join counts.
+    now_ += settings_.matchmakingTimeoutSeconds - 1;
+    ASSERT_TRUE(mm.join(players_[0], 2).ok());
+    now_ += 1;
+    mm.tick();
+    EXPECT_TRUE(of("autoPilot").empty());
+    EXPECT_EQ(mm.queued(), 1u);
+    // Cancelled again: an entry left behind would complete the pair at the next join.
+    ASSERT_TRUE(mm.cancel(players_[0]).ok());
+    ASSERT_TRUE(mm.join(players_[1], 2).ok());
+    EXPECT_TRUE(of("matchFound").empty());
+    ASSERT_TRUE(mm.join(players_[2], 2).ok());
+    auto found = of("matchFound");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(seatsOf(found[0]), (std::vector<Id>{players_[1].id, players_[2].id}));
+}
+
+TEST_F(MatchmakingTest, ADepartureFromTheQueueLosesThePlaceInIt) {
+    Matchmaking& mm = domain_->matchmaking;
+    ASSERT_TRUE(mm.join(players_[0], 3).ok());
+    ASSERT_TRUE(mm.join(players_[1], 3).ok());
+    mm.leave(players_[0].id);
+    EXPECT_EQ(mm.queued(), 1u);
+    ASSERT_TRUE(mm.join(players_[2], 3).ok());
+    EXPECT_TRUE(of("matchFound").empty());
+    // The one who returns goes behind those who stayed, and nobody is told of a departure.
+    ASSERT_TRUE(mm.join(players_[0], 3).ok());
+    auto found = of("matchFound");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(seatsOf(found[0]),
+              (std::vector<Id>{players_[1].id, players_[2].id, players_[0].id}));
+    EXPECT_TRUE(of("playerLeft").empty());
+}
+
 TEST_F(MatchmakingTest, AloneInTheQueuePastTheTimeOutTheAutoPilotIsOffered) {
     Matchmaking& mm = domain_->matchmaking;
     ASSERT_TRUE(mm.join(players_[0], 2).ok());
@@ -128,6 +176,11 @@
     // Out of the queue: the next device waits instead of meeting the first.
     ASSERT_TRUE(mm.join(players_[1], 2).ok());
     EXPECT_TRUE(of("matchFound").empty());
+    // The offer does not bar another try: the first device joins again, behind the one waiting.
+    ASSERT_TRUE(mm.join(players_[0], 2).ok());
+    auto found = of("matchFound");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(seatsOf(found[0]), (std::vector<Id>{players_[1].id, players_[0].id}));
 }
 
 TEST_F(MatchmakingTest, AWholeMatchIsCheckedRelayedAndCreditedOnce) {
